CStdioFileEx recognises one byte-order mark when it opens a text file for reading, the UTF-16 one. A file that starts with the UTF-8 mark EF BB BF is decoded in the ANSI code page with the mark still in its first line, so under a Latin-1 locale both the first line and every accented letter come out wrong. Such a file should read as UTF-8, without the mark and without losing a character where a long line is returned in pieces. Text written through a read-write open of it should be UTF-8 too, and the mark should survive.

The need starts in Open. When the flags contain kTypeText and the open counts as reading, it asks IsFileUnicode about the file, and that function only compares the first two bytes with FF and FE. Any other beginning gives the same answer, false, so a file that announces itself as UTF-8 is treated exactly like a file with no mark at all.

Such a file then goes through Read8BitLine, which passes whatever fgets delivers to codepage::decode together with m_codePage. That member starts as kAnsiCodePage, the encoding of the current locale, and Open never sets it. The file states its encoding in its first three bytes, yet the result depends on the locale of the process that reads it.

Take the bytes EF BB BF 41 C3 A9 0A under a Latin-1 locale. Today the first ReadString gives the three characters of the mark, then "A", then two wrong characters where "é" belongs. With the mark recognised, the three bytes are consumed, the rest is decoded as UTF-8, and the line is "Aé". Under a UTF-8 locale the letter is already right today, and whether the mark shows up in the line depends on how decode treats it.

The cure that fits this class is to let the mark choose the code page. The 8-bit path already takes its code page from m_codePage, and codepage::kUtf8 is a value that decode and encode accept. Open therefore only has to set the member, and no third reading path is needed. Converting the file to UTF-16 on the way in, or giving UTF-8 a reader of its own, would duplicate the line handling for no gain.

For detection I want one helper that reads up to three bytes and says which mark it found: UTF-16, UTF-8 or none. IsFileUnicode becomes a question to that helper and keeps its meaning, true for FF FE only, because its name and its declared contract are about UTF-16. Open calls the helper directly, so it still opens the file just once to look at its beginning.

The code page has to go back to kAnsiCodePage at the start of each Open, beside the reset of m_unicode. One object can be opened several times in a row, and without the reset a plain file opened after a marked one would be decoded as UTF-8. A test should do exactly this with one object, under a locale whose code page is not UTF-8, because otherwise the mistake would not show.

The mark itself must not reach the caller. I consume it in Read8BitLine when the code page is kUtf8 and ftell reports position 0. Doing this in Open would be shorter, but it would move the starting position for writes as well. An open that combines read-write access with kModeWriteUnicode should still start at 0, because the UTF-16 branch of WriteString probably relies on that position for its own mark.

A file that holds nothing but the UTF-8 mark changes its answer. Today fgets delivers those three bytes, so ReadString returns true once. With the mark consumed first, fgets finds the end of the file and ReadString returns false at once. Callers loop on ReadString until it answers false, so they now see no lines, which is the right result for an empty text.

Long lines need care as well. fgets fills at most kMaxLineBytes, which is 4095 bytes, and a longer line comes back in pieces. A piece can end in the middle of a UTF-8 character, and decode drops bytes that form no character, so both halves would vanish. Declaring the file to be UTF-8 and then losing letters at arbitrary positions would be a poor promise, so I handle this together with the code page.

Consider the mark, 4094 times "a", then "é" and a line feed. Once the mark is consumed, fgets returns the 4094 letters and the byte C3, which makes 4095 bytes. Without further care C3 would be dropped here, and A9 would be dropped from the next piece. Instead, the stream steps back one byte and the first piece is 4094 letters. The next piece then starts with C3 A9 and gives "é".

To find the cut, I look back over at most three bytes, since a UTF-8 character has at most four. Continuation bytes are skipped until a lead byte turns up, and the lead byte tells how long the character should be. If fewer bytes are there, they belong to the next piece. This runs only when the buffer is full, so a damaged character at the end of a short piece never causes a step back, and the loop cannot stall on it. If fseek fails, the piece stays whole, as it is today.

I do not raise the limit or join the pieces into whole lines, although that would also avoid the cut. The comment beside kMaxLineBytes describes pieces as the intended behaviour, and a caller may depend on it. I also keep the step back to m_codePage equal to kUtf8, because the test on lead bytes makes sense for that encoding alone and Open selects it only when the mark is present.

Writing is affected because kModeReadWrite without a create flag counts as reading. WriteString encodes with the same m_codePage, so text written to a marked file through such an open becomes UTF-8 instead of ANSI text, which matches what is already in the file. A write at position 0 would overwrite the mark, however, so the mark goes out again in front of the text. Opens with kModeCreate, kModeCreateNew or kModeWrite never look for a mark, so their 8-bit output stays in the ANSI code page.

Tests should pin down the "Aé" example under a Latin-1 locale, the file with only a mark, the character at the 4095-byte boundary, and the reuse of one object. A further case should open a marked file with kModeReadWrite and kTypeText, write "é" first, and check that the file begins with EF BB BF C3 A9. A UTF-16 file and an unmarked file belong there as controls, since neither should read differently from today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text on a C stream laid over a descriptor that is opened first, because the
- * create and link rules need open flags. Open settles the encoding for reading, and ReadString
- * then takes the UTF-16 or the 8-bit path. WriteString chooses by the open flags instead, and both
- * of its encodings end in WriteBytes. After a failed open there is no stream, so reads and writes
+ * create and link rules need open flags. Open settles the encoding for reading by the byte-order
+ * mark, and ReadString then takes the UTF-16 or the 8-bit path. A UTF-8 mark keeps the 8-bit path
+ * but switches its code page from ANSI to UTF-8. WriteString chooses between UTF-16 and 8-bit text
+ * by the open flags instead, and both end in WriteBytes. The 8-bit text has the code page that Open
+ * settled. After a failed open there is no stream, so reads and writes
  * answer false.
  */
 #include "common/files/StdioFileEx.h"
@@ -19,8 +21,44 @@
 
 namespace {
 
-// A longer 8-bit line comes back in pieces, one per ReadString call.
+// A longer 8-bit line comes back in pieces, one per ReadString call. In a file with the UTF-8 mark
+// a piece ends before a character that does not fit into it whole.
 constexpr int kMaxLineBytes = 4095;
+
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
+enum class Mark { None, Utf16, Utf8 };
+
+// The byte-order mark that the file begins with; None also when the file cannot be read.
+Mark readMark(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Mark::None;
+    const QByteArray head = file.read(kUtf8MarkBytes);
+    if (head.startsWith(kUtf16Mark))
+        return Mark::Utf16;
+    if (head.startsWith(kUtf8Mark))
+        return Mark::Utf8;
+    return Mark::None;
+}
+
+// The number of bytes at the end of the UTF-8 text that begin a character without completing it.
+int unfinishedUtf8Bytes(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // The lead byte of a continuation byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 int openMode(unsigned flags)
 {
@@ -65,25 +103,25 @@
 
 bool CStdioFileEx::IsFileUnicode(const QString& name)
 {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(2);
-    return head.size() == 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           static_cast<unsigned char>(head[1]) == 0xFE;
+    return readMark(name) == Mark::Utf16;
 }
 
 bool CStdioFileEx::Open(const QString& name, unsigned flags, OpenError* error)
 {
     Close();
     m_unicode = false;
+    // The object may have read a file with the UTF-8 mark before.
+    m_codePage = codepage::kAnsiCodePage;
     // kModeRead is 0 and cannot be tested, so reading means that no create or write-only flag is
     // set. kModeReadWrite alone counts as reading.
     const bool reading = !(flags & (kModeCreate | kModeCreateNew | kModeWrite));
     if ((flags & kTypeText) && reading) {
-        m_unicode = IsFileUnicode(name);
+        const Mark mark = readMark(name);
+        m_unicode = mark == Mark::Utf16;
         if (m_unicode)
             flags = (flags & ~kTypeText) | kTypeBinary;
+        else if (mark == Mark::Utf8)
+            m_codePage = codepage::kUtf8;
     }
     m_openFlags = flags;
 
@@ -152,10 +190,24 @@
 
 bool CStdioFileEx::Read8BitLine(QString& line)
 {
+    // Open chooses UTF-8 only for a file with the mark, which is no part of the first line.
+    if (m_codePage == codepage::kUtf8 && std::ftell(m_stream) == 0) {
+        char mark[kUtf8MarkBytes];
+        if (std::fread(mark, 1, sizeof mark, m_stream) != sizeof mark)
+            return false;
+    }
     char buffer[kMaxLineBytes + 1];
     if (!std::fgets(buffer, sizeof buffer, m_stream))
         return false;
-    line = codepage::decode(QByteArray(buffer), m_codePage);
+    QByteArray piece(buffer);
+    // A full buffer may end inside a character. Its first bytes go back to the stream, so the next
+    // piece begins with the whole character.
+    if (m_codePage == codepage::kUtf8 && piece.size() == kMaxLineBytes) {
+        const int cut = unfinishedUtf8Bytes(piece);
+        if (cut > 0 && std::fseek(m_stream, -cut, SEEK_CUR) == 0)
+            piece.chop(cut);
+    }
+    line = codepage::decode(piece, m_codePage);
     return true;
 }
 
@@ -175,8 +227,13 @@
         }
         return WriteBytes(bytes);
     }
-    return WriteBytes((m_openFlags & kTypeBinary) ? codepage::encode(text, m_codePage)
-                                                  : codepage::encodeTextMode(text, m_codePage));
+    QByteArray bytes = (m_openFlags & kTypeBinary) ? codepage::encode(text, m_codePage)
+                                                   : codepage::encodeTextMode(text, m_codePage);
+    // Text written at position 0 would overwrite the UTF-8 mark, so the mark goes out again before
+    // it.
+    if (m_codePage == codepage::kUtf8 && std::ftell(m_stream) == 0)
+        bytes.prepend(kUtf8Mark, kUtf8MarkBytes);
+    return WriteBytes(bytes);
 }
 
 bool CStdioFileEx::WriteBytes(const QByteArray& bytes)
